The header promises the same of every command builder in `CDeviceIdentify`: result 0 means nothing was written, whether the model does not use the command or the buffer is too small. The tests hardly hold the builders to that. Some never offer a short buffer, and those that do try one length and look at one byte or none. A builder that writes half a command before refusing would pass and could overrun a caller's buffer. Check this for each builder at every shorter length and at the exact length. Also cover the builders when no model is selected.

The command builders share one contract, which the header of `CDeviceIdentify` states: result 1 with the command in the buffer and its length in `*size`, or result 0 with nothing written when the model does not use the command or `*size` is too small. The tests confirm the bytes of a successful call well. They confirm the other half of the contract only in places, and that half matters more to a caller who passes a fixed buffer.

The present checks differ from one builder to the next. `AsbCommandBuilders` offers a buffer one byte too short and then looks at `small[0]` alone. `OfflineCommand` offers 6 bytes and looks at the result, not at the buffer. `BitCustomizeCommandLengthCountsEveryPair` does the same with 105 bytes. The real-time status, customize, process-identifier and ink status checks always offer a buffer with room to spare, so a short buffer never reaches those builders.

There is a second weakness in the lambdas `offline`, `customize` and `request`. Each compares the result with 1 and turns anything else into an empty vector. The checks that expect an empty vector therefore accept a result of 2 or -1 as readily as 0. They also drop the buffer in that case, so bytes written by a builder that then reports "not used" go unnoticed.

Take the base ASB command, the three bytes 1D 61 FF. Today the short call passes `size` as 2 and checks that the result is 0, that `small[0]` is 0 and that `size` is still 2. If the builder stored 61 at index 1 before it refused, all three checks would still pass. With the new checks the buffer is filled with EE beforehand and compared as a whole, so that stray 61 makes the comparison fail.

The offline command shows the effect of trying every length. Without the database it is seven bytes, made of a three-byte and a four-byte request. Today only a size of 6 is tried. A builder that copied the first request as soon as three bytes fit would be wrong at sizes 3 to 6, and the single present check would see nothing of the bytes it left. The new checks offer 0 to 6 bytes and expect a refusal with an untouched buffer each time, then offer exactly 7 and expect the whole command.

I put the contract into one function, `BuiltCommand`, which takes a call with everything but the buffer and its size settled. The alternative is to add a short-buffer block to each test, as the ASB test has one now. That would repeat the same dozen lines many times, and the uneven coverage today probably comes from exactly that kind of repetition. With one function, a test that asks for a command gets the buffer checks without asking for them.

`BuiltCommand` rests on `CallBuilder`, which always hands over real memory of `kRoomyBytes`, 128 bytes, and varies only the size that the builder is told. A builder that ignores the size therefore writes into memory the test owns, and the failure shows as a changed byte instead of a crash. The largest command checked here is 106 bytes, so 128 is enough. The fill byte EE occurs in none of the expected commands, so it also exposes a position that the builder counted but never stored.

The order of the calls needs care, because some builders have a further output. The process-identifier request stores an answer event, the bit customize command fills a pair list, and the status commands copy a name. The header does not say what a refused call does to those. I make the exact-length call last, so whatever the test reads afterwards comes from a successful call. When the very first call returns 0 there is no second one, so the checks on an untouched event mean what they mean today.

The pair list has one more trap. The builder now runs many times for one case, and nothing I know of promises that it starts the list afresh. The lambda for that test therefore puts an empty `BitCustomizePairList` in place before each call. The test keeps checking what a single call produces, and no assumption about repeated use creeps in.

I must not lose a check on the way. The ASB test also verifies that a refused call leaves `*size` as it was. The header's words about nothing being written could be read to cover that, but only the ASB builders are checked for it now, so I keep it in that test and do not extend it to the others. The single refusals at 6 and 105 bytes become part of the sweep over all shorter lengths.

The command with fifty pairs can be checked more fully at little cost. Today the length bytes and the last pair are compared, which are indices 3, 4, 104 and 105 of the 106 bytes. The expected command follows from the loop that writes the list: the six leading bytes, with 101 as the low length byte, and then each number from 1 to 50 followed by its remainder modulo 8. I compare the complete vector, so a pair lost or swapped in the middle is caught too.

The state without a selected model deserves a test of its own. Nothing selected and a model that lacks the setting should look alike to a caller, yet the customize, bit customize and process-identifier tests all select a model first. The new test expects no command from those three. It expects the offline and real-time status commands to be built when the database is not to be consulted. It goes through the cases twice, once on a fresh object and once after a selection that works is followed by one that fails, since a stale model would be the likelier mistake.

The sweep makes more calls, which I consider acceptable. A command of n bytes takes n + 2 calls, so the eleven-byte process-identifier request takes 13 and the one with fifty pairs takes 108. Most builders only consult the selected model. The ink status command asks for the model of the spooler's queue and probably reads the small scratch database on each call, but it is four bytes long and needs only six calls.

A failure must remain readable. `BuiltCommand` puts the offered length into the trace while it sweeps, and the surrounding loops already trace the case. A result of 1 with a length of zero or beyond the memory is reported as a failure of its own and ends the helper before it slices the buffer. No expectation goes beyond the header's contract and the bytes that the tests already state, so the program itself should need no change; a failure here would point at a builder that breaks its documented promise.

@@ -282,6 +282,58 @@
     EXPECT_EQ(flags, 0u);
 }
 
+// One call of a command builder with everything but the buffer and its size settled.
+using BuildCall = std::function<int(uint8_t*, uint32_t*)>;
+
+constexpr uint32_t kRoomyBytes = 128;     // more than any command of these tests needs
+constexpr uint8_t kUntouchedByte = 0xEE;  // in none of the commands of these tests
+
+struct BuildOutcome {
+    int result;
+    uint32_t size;
+    std::vector<uint8_t> buffer;  // all kRoomyBytes of it
+};
+
+// Calls build with a buffer said to hold offered bytes. The memory behind it is always
+// kRoomyBytes long, so a write beyond the offered bytes shows in the outcome.
+BuildOutcome CallBuilder(const BuildCall& build, uint32_t offered) {
+    BuildOutcome outcome{-1, offered, std::vector<uint8_t>(kRoomyBytes, kUntouchedByte)};
+    outcome.result = build(outcome.buffer.data(), &outcome.size);
+    return outcome;
+}
+
+// The command that build writes, empty for result 0. On the way it checks what every builder
+// promises about its buffer: result 0 writes nothing, each length below the command's is
+// refused, the exact length is enough and nothing behind it is written.
+std::vector<uint8_t> BuiltCommand(const BuildCall& build) {
+    const std::vector<uint8_t> untouched(kRoomyBytes, kUntouchedByte);
+    const BuildOutcome roomy = CallBuilder(build, kRoomyBytes);
+    if (roomy.result != 1) {
+        EXPECT_EQ(roomy.result, 0);
+        EXPECT_EQ(roomy.buffer, untouched);
+        return {};
+    }
+    if (roomy.size == 0 || roomy.size > kRoomyBytes) {
+        ADD_FAILURE() << "result 1 with a length of " << roomy.size;
+        return {};
+    }
+    const std::vector<uint8_t> command(roomy.buffer.begin(), roomy.buffer.begin() + roomy.size);
+    for (uint32_t offered = 0; offered < roomy.size; ++offered) {
+        SCOPED_TRACE("buffer of " + std::to_string(offered) + " bytes");
+        const BuildOutcome refused = CallBuilder(build, offered);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.buffer, untouched);
+    }
+    // Last, so that whatever else build fills in comes from a call that succeeded.
+    const BuildOutcome exact = CallBuilder(build, roomy.size);
+    std::vector<uint8_t> filled = command;
+    filled.resize(kRoomyBytes, kUntouchedByte);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.size, roomy.size);
+    EXPECT_EQ(exact.buffer, filled);
+    return command;
+}
+
 using Builder = int (CDeviceIdentify::*)(uint8_t*, uint32_t*);
 
 TEST_F(ModelDatabaseTest, AsbCommandBuilders) {
@@ -301,31 +353,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t buffer[16] = {};
-        uint32_t size = sizeof buffer;
-        EXPECT_EQ((identify.*c.build)(buffer, &size), 0);  // nothing selected
+        const BuildCall build = [&](uint8_t* buffer, uint32_t* size) {
+            return (identify.*c.build)(buffer, size);
+        };
+        EXPECT_EQ(BuiltCommand(build), std::vector<uint8_t>());  // nothing selected
         SelectByName(u"All");
-        EXPECT_EQ((identify.*c.build)(buffer, &size), 1);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.bytes);
-        uint8_t small[16] = {};
-        size = static_cast<uint32_t>(c.bytes.size() - 1);
-        EXPECT_EQ((identify.*c.build)(small, &size), 0);
-        EXPECT_EQ(small[0], 0);  // nothing written
-        EXPECT_EQ(size, c.bytes.size() - 1);
+        EXPECT_EQ(BuiltCommand(build), c.bytes);
+        const uint32_t oneShort = static_cast<uint32_t>(c.bytes.size() - 1);
+        EXPECT_EQ(CallBuilder(build, oneShort).size, oneShort);  // a refusal keeps the size
         SelectByName(u"None");  // 0, empty, "x" and "-0" all mean no
-        size = sizeof buffer;
-        EXPECT_EQ((identify.*c.build)(buffer, &size), 0);
+        EXPECT_EQ(BuiltCommand(build), std::vector<uint8_t>());
         ASSERT_EQ(identify.SelectModelByID(0, 0, u""), 0);
     }
 }
 
 TEST_F(ModelDatabaseTest, OfflineCommand) {
     const auto offline = [&](bool useDatabase) {
-        uint8_t buffer[8] = {};
-        uint32_t size = sizeof buffer;
-        return identify.GetOfflineCommand(buffer, &size, useDatabase) == 1
-                   ? std::vector<uint8_t>(buffer, buffer + size)
-                   : std::vector<uint8_t>();
+        return BuiltCommand([&](uint8_t* buffer, uint32_t* size) {
+            return identify.GetOfflineCommand(buffer, size, useDatabase);
+        });
     };
     const std::vector<uint8_t> both = Bytes({0x10, 0x04, 0x01, 0x10, 0x14, 0x07, 0x01});
     EXPECT_EQ(offline(true), both);  // nothing selected
@@ -338,9 +384,7 @@
     EXPECT_EQ(offline(true), std::vector<uint8_t>());
     SelectByName(u"HalfOffline");  // fn7m1 missing
     EXPECT_EQ(offline(true), both);
-    uint8_t buffer[8];
-    uint32_t size = 6;
-    EXPECT_EQ(identify.GetOfflineCommand(buffer, &size, false), 0);
+    EXPECT_EQ(offline(false), both);
 }
 
 TEST_F(ModelDatabaseTest, RealTimeStatusCommand) {
@@ -359,31 +403,26 @@
         {3, 0, true, "n3", {}},  // the model marks n3 with 0
         {4, 0, true, "n4", {}},  // and n4 empty
         {3, 0, false, "n3", Bytes({0x10, 0x04, 0x03})},
+        {7, 1, false, "n7a1", Bytes({0x10, 0x04, 0x07, 0x01})},
     };
     SelectByName(u"All");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        uint8_t buffer[8] = {};
-        uint32_t size = sizeof buffer;
         QvxChar attribute[12] = {};
-        const int result =
-            identify.GetRealTimeStatusCommand(c.n, c.a, buffer, &size, c.useDatabase, attribute);
+        const std::vector<uint8_t> command = BuiltCommand([&](uint8_t* buffer, uint32_t* size) {
+            return identify.GetRealTimeStatusCommand(c.n, c.a, buffer, size, c.useDatabase, attribute);
+        });
         EXPECT_EQ(WideToUtf8(attribute), c.attribute);
-        EXPECT_EQ(result, c.bytes.empty() ? 0 : 1);
-        if (result == 1) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.bytes);
-        }
+        EXPECT_EQ(command, c.bytes);
     }
 }
 
 TEST_F(ModelDatabaseTest, CustomizeCommand) {
     SelectByName(u"All");
     const auto customize = [&](uint8_t n) {
-        uint8_t buffer[8] = {};
-        uint32_t size = sizeof buffer;
-        return identify.GetCustomizeCommand(n, buffer, &size) == 1
-                   ? std::vector<uint8_t>(buffer, buffer + size)
-                   : std::vector<uint8_t>();
+        return BuiltCommand([&](uint8_t* buffer, uint32_t* size) {
+            return identify.GetCustomizeCommand(n, buffer, size);
+        });
     };
     EXPECT_EQ(customize(11), Bytes({0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 11}));
     EXPECT_EQ(customize(12), Bytes({0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 12}));
@@ -407,13 +446,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.model));
         SelectByName(c.model);
-        uint8_t buffer[32] = {};
-        uint32_t size = sizeof buffer;
         BitCustomizePairList pairs;
-        const int result = identify.GetBitCustomizeCommand(buffer, &size, &pairs);
-        ASSERT_EQ(result, c.bytes.empty() ? 0 : 1);
-        if (result == 1) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.bytes);
+        const std::vector<uint8_t> command = BuiltCommand([&](uint8_t* buffer, uint32_t* size) {
+            pairs = BitCustomizePairList();  // each call starts with an empty list
+            return identify.GetBitCustomizeCommand(buffer, size, &pairs);
+        });
+        ASSERT_EQ(command, c.bytes);
+        if (!command.empty()) {
             ASSERT_EQ(pairs.count, c.pairs.size());
             for (size_t i = 0; i < c.pairs.size(); ++i) {
                 EXPECT_EQ(pairs.a[i], c.pairs[i].first);
@@ -431,25 +470,23 @@
     ASSERT_LT(list.size(), 260u);
     Use("<M><Device ModelID=\"9\" ModelName=\"Many\"><BitCustomize Value=\"" + list + "\"/></Device></M>");
     SelectByName(u"Many");
-    uint8_t buffer[6 + 2 * 50] = {};
-    uint32_t size = sizeof buffer;
-    ASSERT_EQ(identify.GetBitCustomizeCommand(buffer, &size, nullptr), 1);
-    EXPECT_EQ(size, 106u);
-    EXPECT_EQ(buffer[3], 101);  // 2k + 1
-    EXPECT_EQ(buffer[4], 0);
-    EXPECT_EQ(buffer[104], 50);
-    EXPECT_EQ(buffer[105], 2);
-    size = 105;
-    EXPECT_EQ(identify.GetBitCustomizeCommand(buffer, &size, nullptr), 0);
+    std::vector<uint8_t> expected = Bytes({0x1D, 0x28, 0x42, 101, 0, 0x61});  // 101: 2k + 1
+    for (int i = 1; i <= 50; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i % 8));
+    }
+    ASSERT_EQ(expected.size(), 106u);
+    const std::vector<uint8_t> command = BuiltCommand([&](uint8_t* buffer, uint32_t* size) {
+        return identify.GetBitCustomizeCommand(buffer, size, nullptr);
+    });
+    EXPECT_EQ(command, expected);
 }
 
 TEST_F(ModelDatabaseTest, ProcessIDCommand) {
     const auto request = [&](uint32_t identifier, uint32_t* event) {
-        uint8_t buffer[16] = {};
-        uint32_t size = sizeof buffer;
-        return identify.GetProcessIDCommand(identifier, buffer, &size, event) == 1
-                   ? std::vector<uint8_t>(buffer, buffer + size)
-                   : std::vector<uint8_t>();
+        return BuiltCommand([&](uint8_t* buffer, uint32_t* size) {
+            return identify.GetProcessIDCommand(identifier, buffer, size, event);
+        });
     };
     uint32_t event = 0;
     SelectByName(u"All");
@@ -465,6 +502,49 @@
     EXPECT_EQ(request(93, &event), std::vector<uint8_t>());
     SelectByName(u"Printer");  // no ProcessID element
     EXPECT_EQ(request(93, &event), std::vector<uint8_t>());
+    EXPECT_EQ(event, 0u);
+}
+
+// Without a selected model, only the commands that do not ask the database are built.
+TEST_F(ModelDatabaseTest, CommandBuildersWithoutASelection) {
+    uint32_t event = 0;
+    struct Case {
+        const char* name;
+        BuildCall build;
+        std::vector<uint8_t> bytes;  // empty: result 0
+    } cases[] = {
+        {"Offline",
+         [&](uint8_t* buffer, uint32_t* size) { return identify.GetOfflineCommand(buffer, size, false); },
+         Bytes({0x10, 0x04, 0x01, 0x10, 0x14, 0x07, 0x01})},
+        {"RealTimeStatus",
+         [&](uint8_t* buffer, uint32_t* size) {
+             return identify.GetRealTimeStatusCommand(1, 0, buffer, size, false, nullptr);
+         },
+         Bytes({0x10, 0x04, 0x01})},
+        {"Customize",
+         [&](uint8_t* buffer, uint32_t* size) { return identify.GetCustomizeCommand(11, buffer, size); },
+         {}},
+        {"BitCustomize",
+         [&](uint8_t* buffer, uint32_t* size) {
+             return identify.GetBitCustomizeCommand(buffer, size, nullptr);
+         },
+         {}},
+        {"ProcessID",
+         [&](uint8_t* buffer, uint32_t* size) {
+             return identify.GetProcessIDCommand(93, buffer, size, &event);
+         },
+         {}},
+    };
+    for (const bool afterFailedSelection : {false, true}) {
+        if (afterFailedSelection) {  // nothing of the model selected before stays
+            SelectByName(u"All");
+            ASSERT_EQ(identify.SelectModelByName(nullptr, u"NotThere"), 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (afterFailedSelection ? " after a failed selection" : ""));
+            EXPECT_EQ(BuiltCommand(c.build), c.bytes);
+        }
+    }
     EXPECT_EQ(event, 0u);
 }
 
@@ -711,10 +791,13 @@
     EXPECT_EQ(Value(u"InitializeSupport", u"RetryInitializeIfOnline"), "0");
     EXPECT_EQ(identify.GetIdByte(), 1u);  // updated from the spooler's model
     EXPECT_EQ(identify.GetExtendedId(), 300u);
-    uint8_t buffer[8];
-    uint32_t size = sizeof buffer;
     QvxChar name[kMaxPath];
-    EXPECT_EQ(identify.GetRealTimeInkStatusCommand(buffer, &size, name), 0);  // QK-W300 has none
+    const auto inkStatus = [&name](CDeviceIdentify& device) {
+        return BuiltCommand([&](uint8_t* buffer, uint32_t* size) {
+            return device.GetRealTimeInkStatusCommand(buffer, size, name);
+        });
+    };
+    EXPECT_EQ(inkStatus(identify), std::vector<uint8_t>());  // the queue's model has none
     EXPECT_EQ(WideToUtf8(name), "QK-W300");
 
     CDeviceIdentify other(nullptr);
@@ -723,9 +806,8 @@
     other.SetDeviceName(u"KVRPRT001");
     FakeSpooler::queues = {{u"Q1", u"KVRPRT001", u"TAVON All"}};
     EXPECT_FALSE(other.IsRetryInitializeIfOnline());
-    size = sizeof buffer;
-    ASSERT_EQ(other.GetRealTimeInkStatusCommand(buffer, &size, name), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), Bytes({0x10, 0x14, 0x07, 0x03}));
+    EXPECT_EQ(inkStatus(other), Bytes({0x10, 0x14, 0x07, 0x03}));
+    EXPECT_EQ(WideToUtf8(name), "All");
     EXPECT_FALSE(other.IsModelSelected());
 }
 
